The hand-over tests check which folder is picked, but not what asking for it does to the things it looks at. A version that altered a refused runtime folder, or the target of a link under the user's own name, would pass. Nothing shows that a later start gets the same folder with its contents intact. Another user is tried only as the listener, not as the one who connects. Please cover these, along with a missing runtime folder, a file in its place, a taken own name that is not needed, and a link to nothing.

The parameterised test calls `privatePlace` once per layout and compares the returned `Place` with the expected choice. That settles what the function answers. It does not settle what the function does to the file system along the way, and this function does have side effects: it can create the user's own folder, and it takes group and other permissions away from it. A test that looks mainly at the answer leaves half of that contract open.

Take a runtime folder with mode 0750 that belongs to this user. The right answer is the fallback folder. Under the present lines, an implementation that refuses the runtime folder but also changes its mode to 0700 gives the same answer, so the test passes. With the new lines, `lookAt` records permission bits 0750 before the call, `expectUntouched` finds 0700 afterwards, and the comparison of `st_mode` fails and prints the path.

I therefore take a snapshot of two names before the call: the value of `XDG_RUNTIME_DIR` and the user's own name in the temporary folder. Comparing them in the test body, and not in each table entry, means that the existing layouts gain the check without being rewritten. The runtime name is compared in every case. The user's own name is compared only when the expected choice is not `Chosen::Fallback`, because creating or tightening that folder is exactly what the fallback is for.

The snapshot uses `lstat`, so a link is recorded as a link and not as whatever it points to. I compare the inode number, the mode and the owner. The inode catches something deleted and made again under the same name, `st_mode` holds both the file type and the permission bits, and the owner catches a `chown`. I leave the timestamps out, because a change of those would not tell me anything useful about the contract.

Some names do not exist, and one runtime value is an empty string. In both situations `lstat` fails and `lookAt` returns a zeroed structure. No existing file has a mode of zero, since the file type bits are always set, so the zeroes stand safely for "nothing there". This also gives the relative and missing runtime cases a useful check: if the call created the folder, the snapshot afterwards would no longer be all zeroes.

The table also lacks some layouts. A runtime path that names nothing should lead to the fallback, and so should a path that names a regular file. For the file I set the mode to 0700 and leave the owner as this user, so that the file type is the one property that disqualifies it. With ordinary file permissions the mode alone would be reason enough to refuse, and the case would prove less than its name says.

Two further layouts concern the user's own name in the temporary folder. In one, another account holds that name while the runtime folder is private, and the runtime folder must still win, because the fallback is not needed. In the other, the name is a symbolic link whose target does not exist. An existence check that follows links reports nothing there, although the name is taken. The link is not this user's folder, so the expected choice is `Chosen::None`, and the snapshot confirms that the link stays in place.

The snapshot of a link says nothing about its target, so the target needs a test of its own. I make `elsewhere` with mode 0750 and put a link to it under the user's own name. The mode matters here: `chmod` follows links, so a call that tightens permissions before it checks the type turns 0750 into 0700. If the target started at 0700, that mistake would leave no trace. The test also expects the target to remain empty, so nothing may be created in it by way of the link.

The later start is the reason the folder exists at all. The interface describes it as the place where a start meets the window already running for the same user, which works only if two calls agree and the second leaves the contents alone. The new test asks once, puts a file called `left` in the folder, asks again, and compares the folder path as well as the snapshots of both the folder and the file. An implementation that clears the folder before handing it out fails on `left`.

The last gap is in the peer check. The present test lets another user listen and this user connect, and it expects `peerIsThisUser` to be false for that connection. The accepting end is where the running window sits, and there the stranger is the one who connects. The two ends obtain their peer credentials at different moments, so a correct answer on one side does not prove the other.

`ForeignListener` only listens, so it does not help here. `runUnprivileged` already runs a function under the unprivileged account and returns its exit code, which is enough for a client that connects and leaves. I fill in the `sockaddr_un` before the call, so the child has only `socket` and `connect` left to make. The body returns 1 or 2 depending on which call failed, so a failure in the setup can be told apart from a wrong answer by the code under test.

By the time `runUnprivileged` returns, the child has exited. That is acceptable for a Unix stream socket: `connect` succeeds as soon as the connection is in the listener's queue, and it can still be accepted after the client has closed its end. On Linux the kernel stores the peer's credentials when the connection is made, so they outlive the process. I assume that the implementation reads those credentials. If it looks at the process instead, a process that has gone should still not count as this user, so the expectation holds either way.

Two permissions have to be opened for the client. Connecting needs write permission on the socket file, which the usual umask withholds from other accounts, so the test sets the mode to 0666. The base folder is made for its owner alone, so `openForChild` has to let the account through. I also assert that the accepted descriptor is not -1 before the final check, because a false answer for an invalid descriptor would look like success.

These expectations rest on the documented contract: the runtime folder is used only when it qualifies, the user's own folder is checked without following a link, and permissions are taken away only on that folder. What still has to be checked is that the new cases pass when the tests run as root, since the fixture skips them otherwise. The additions need `<cstring>` for `memcpy` and the two socket headers, and production code stays as it is.

@@ -13,9 +13,12 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +49,24 @@
     // The target comes first, as in symlink itself. Swapping the two would try to make the link at
     // the target's path.
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+// What lies under a name: a link itself and not its target, all zeroes when there is nothing.
+struct stat lookAt(const QString& name)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(name).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
+// Compares what lies under a name now with what lookAt found there before a call.
+void expectUntouched(const struct stat& before, const QString& name)
+{
+    const struct stat now = lookAt(name);
+    EXPECT_EQ(now.st_ino, before.st_ino) << name.toStdString();
+    EXPECT_EQ(now.st_mode, before.st_mode) << name.toStdString();
+    EXPECT_EQ(now.st_uid, before.st_uid) << name.toStdString();
 }
 
 // A test's folders: its base, the temporary folder in it, and the folder of the user's own there.
@@ -105,7 +126,14 @@
     // Stops here if a helper in prepare failed; otherwise a missing folder could pass for a
     // deliberate fallback.
     ASSERT_FALSE(HasFatalFailure());
+    const struct stat runtimeBefore = lookAt(runtimeDir);
+    const struct stat ownBefore = lookAt(folders.fallback());
     const hand_over::Place place = hand_over::privatePlace(runtimeDir, folders.tempDir());
+    // The runtime folder is only judged: chosen or refused, it stays as it was.
+    expectUntouched(runtimeBefore, runtimeDir);
+    // The user's own folder may be made or tightened, but only when it is the one chosen.
+    if (c.chosen != Chosen::Fallback)
+        expectUntouched(ownBefore, folders.fallback());
     switch (c.chosen) {
     case Chosen::Runtime:
         EXPECT_TRUE(place.usable);
@@ -158,6 +186,23 @@
         PlaceCase{"relative_runtime_folder", [](const Folders&) { return QStringLiteral("run"); },
                   Chosen::Fallback},
         PlaceCase{"no_runtime_folder", [](const Folders&) { return QString(); }, Chosen::Fallback},
+        PlaceCase{"runtime_folder_missing", [](const Folders& f) { return f.path("run"); },
+                  Chosen::Fallback},
+        PlaceCase{"runtime_folder_name_is_a_file", [](const Folders& f) {
+            makeFile(f.path("run"));
+            // Owner and mode would qualify, so being a file is the one reason for the fallback.
+            EXPECT_EQ(::chmod(QFile::encodeName(f.path("run")).constData(), 0700), 0);
+            return f.path("run");
+        }, Chosen::Fallback},
+        PlaceCase{"own_folder_name_taken_but_not_needed", [](const Folders& f) {
+            makeFolder(f.path("run"), 0700);
+            makeFolder(f.fallback(), 0700, kUnprivilegedId);
+            return f.path("run");
+        }, Chosen::Runtime},
+        PlaceCase{"own_folder_name_is_a_link_to_nothing", [](const Folders& f) {
+            makeLink(f.path("missing"), f.fallback());
+            return QString();
+        }, Chosen::None},
         PlaceCase{"own_folder_opened_by_hand", [](const Folders& f) {
             makeFolder(f.fallback(), 0777);
             return QString();
@@ -178,6 +223,36 @@
             return QString();
         }, Chosen::None}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HandOverPlace, LinkUnderTheOwnNameLeavesItsTargetAlone)
+{
+    // Open to the group, so that tightening it by way of the link would show.
+    makeFolder(path("elsewhere"), 0750);
+    makeLink(path("elsewhere"), folders.fallback());
+    ASSERT_FALSE(HasFatalFailure());
+    const struct stat before = lookAt(path("elsewhere"));
+    EXPECT_FALSE(hand_over::privatePlace(QString(), folders.tempDir()).usable);
+    expectUntouched(before, path("elsewhere"));
+    EXPECT_TRUE(QDir(path("elsewhere")).isEmpty());
+}
+
+TEST_F(HandOverPlace, LaterStartGetsTheSameFolderWithItsContents)
+{
+    const hand_over::Place first = hand_over::privatePlace(QString(), folders.tempDir());
+    ASSERT_TRUE(first.usable) << first.problem.toStdString();
+    // Stands for what the window already running keeps in the folder.
+    const QString left = QDir(first.folder).filePath(QStringLiteral("left"));
+    makeFile(left);
+    ASSERT_FALSE(HasFatalFailure());
+    const struct stat folderBefore = lookAt(first.folder);
+    const struct stat leftBefore = lookAt(left);
+
+    const hand_over::Place later = hand_over::privatePlace(QString(), folders.tempDir());
+    ASSERT_TRUE(later.usable) << later.problem.toStdString();
+    EXPECT_EQ(later.folder, first.folder);
+    expectUntouched(folderBefore, first.folder);
+    expectUntouched(leftBefore, left);
+}
 
 TEST_F(HandOverPlace, OwnerIsThisUserOnlyForThisUsersOwnFiles)
 {
@@ -224,4 +299,37 @@
     EXPECT_FALSE(hand_over::peerIsThisUser(toForeign.socketDescriptor()));
 }
 
+TEST_F(HandOverPlace, ConnectingPeerOfAnotherUserIsTold)
+{
+    QLocalServer own;
+    ASSERT_TRUE(own.listen(path("own")));
+    // The other account needs write permission on the socket and a way through the base to it.
+    const QByteArray name = QFile::encodeName(path("own"));
+    ASSERT_EQ(::chmod(name.constData(), 0666), 0);
+    openForChild(base.path());
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Filled in beforehand, so that the child has only system calls left to make.
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(static_cast<size_t>(name.size()), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    const int exitCode = runUnprivileged([&address] {
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (client < 0)
+            return 1;
+        const auto* target = reinterpret_cast<const sockaddr*>(&address);
+        return ::connect(client, target, sizeof(address)) == 0 ? 0 : 2;
+    });
+    ASSERT_EQ(exitCode, 0);
+
+    // The child has ended, but its connection still waits in the queue to be accepted.
+    ASSERT_TRUE(own.waitForNewConnection(10000));
+    QLocalSocket* accepted = own.nextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
+    // Without a descriptor the answer below would be no for the wrong reason.
+    ASSERT_NE(accepted->socketDescriptor(), -1);
+    EXPECT_FALSE(hand_over::peerIsThisUser(accepted->socketDescriptor()));
+}
+
 } // namespace
